Some labels put the shortcut marker in front of a character that cannot serve as a shortcut: a literal '&', a blank, or a character that takes two UTF-16 units, such as an emoji. For "R__&D" the control then underlines the D, while the shortcut letter is reported as '&'. A blank gets underlined, and for an emoji the reported letter is half a character.

Such a marker should count as no shortcut: the text is drawn in full without an underline, and the shortcut letter is 0. The underline and the reported letter must agree. Labels with a usable shortcut must come out as before.

mnemonic_text and shortcut_letter both start from split_label, which gives the label's text without the "__" marker and a byte offset for the shortcut. Each function checks that offset against the text on its own, and neither looks at the character it points to. The offset is trusted as long as it lies inside the text, so a marker in front of any character at all becomes a shortcut.

The worst case is a marker in front of a literal '&'. For "R__&D" the text is "R&D" and the offset is 1. The present mnemonic_text returns escaped("R"), a single '&' and escaped("&D"), which makes "R&&&D". Win32 reads prefixes from left to right, so it takes the first two '&' as one literal '&' and the third as the prefix of D. The operator sees "R&D" with the D underlined, while shortcut_letter returns '&' for the same label. The underline promises one key and the program reports another.

The other two cases are quieter. For "Go__ on" mnemonic_text gives "Go& on", which puts the underline under a blank, and shortcut_letter returns a blank. Alt+Space normally opens the window's system menu, so that is no useful shortcut. For a label such as "__😀" the character takes two UTF-16 units, and shortcut_letter returns only rest[0], the high surrogate. That value is not a character, and other emoji share it.

The common cause is that nobody decides whether the marked character can be a shortcut. I want that decision made once, in a place both functions use, because two separate checks could drift apart and bring the disagreement back. So I introduce a small WideLabel, holding the UTF-16 text and the position of the shortcut in it, and a wide_label function that fills it. can_be_shortcut refuses '&', whatever iswspace calls a blank, and the surrogate range 0xD800 to 0xDFFF. When it refuses, the position stays npos and the text is still complete.

I considered accepting only letters and digits, for instance with IsCharAlphaNumericW. That would also take the shortcut away from labels that mark a punctuation character such as '+' or '?', which can be typed and which work today. Refusing only the characters that cannot work keeps the change in behaviour as small as the problem. I also considered moving the shortcut to the next usable letter, so that "R__&D" would mark the D. That guesses at what the label's author meant, and it could collide with another control's shortcut, so having no shortcut is the more honest result.

The offset needs care, because split_label counts UTF-8 bytes while the new position counts UTF-16 units. I keep the split before the conversion: wide_label widens the part before the shortcut, takes its length as the position, and then appends the widened rest. For "Ü__ben" the byte offset is 2, but the widened "Ü" is one unit long, so the position is 1 and the result is "Ü&ben", as it is now. An offset that is negative or past the end of the text still means no shortcut, and the check for it moves into wide_label unchanged.

With the position at hand, mnemonic_text becomes one loop over the wide text. It writes an extra '&' where the character is itself '&' or where the index equals the shortcut position. The two conditions can never hold for the same character, because can_be_shortcut refuses '&', so one test covers both. When there is no shortcut the position is npos, which no index reaches, and only the doubling remains. The escaped helper then has no job left, so its doubling rule and the comment on it move into this loop.

A literal '&' right before a valid shortcut must keep working, and it looks confusingly like the broken case. "&__Start" has the text "&Start" with the shortcut at 1. Both the present code and the new loop give "&&&Start", which is correct here: a literal '&' followed by an underlined S. So three '&' in a row are not wrong in themselves. They are wrong only when the marked character is the '&'.

Under the new code "R__&D" gives "R&&D", shown as "R&D" without an underline, and shortcut_letter returns 0. "Go__ on" gives "Go on" and 0. The emoji label gives just the emoji and 0. Buttons, control labels and menu items take their text from mnemonic_text, so all of them lose the misleading underline together. Code that asks for the shortcut letter should already handle 0, since that is the present answer for a label without a marker. plain_text needs no shortcut and can stay as it is.

A test should check mnemonic_text and shortcut_letter together for each label, since their agreement is the point. It should cover the three refused kinds with the values above, and "&__Start" and "Ü__ben" as labels that must not change. A marked punctuation character, such as "Zoom __+", should still give "Zoom &+" and '+'. An upper-case non-ASCII shortcut such as "__Öffnen" should still come back lower-cased, because the CharLowerW call remains and only the source of its character differs.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 with the two-pass Win32 calls (measure, then fill), and turns
- * a label's shortcut index into the '&' prefix that Win32 controls underline.
+ * a label's shortcut index into the '&' prefix that Win32 controls underline. A shortcut marker in
+ * front of a character that cannot be a shortcut (a literal '&', a blank, half of a surrogate pair)
+ * is dropped, for the underline and for the shortcut letter alike.
  */
 #include "text16.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cwctype>
 
 #include "runtime_access.h"
 
@@ -37,26 +40,47 @@
 
 namespace {
 
-std::wstring escaped(std::string_view utf8) {
-    std::wstring out;
-    for (wchar_t ch : widen(utf8)) {
-        // A literal '&' is doubled so the control shows it instead of underlining the next letter.
-        if (ch == L'&') out += L'&';
-        out += ch;
-    }
+// A label's text in UTF-16, the marker removed, and the position of its shortcut letter in it.
+struct WideLabel {
+    std::wstring text;
+    std::size_t shortcut = std::wstring::npos;  // npos when there is none
+};
+
+// A prefix in front of '&' reads as a literal '&' and underlines the character after it; a blank
+// shows no letter to press; a surrogate is only half of a character.
+bool can_be_shortcut(wchar_t ch) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return ch != L'&' && !surrogate && std::iswspace(ch) == 0;
+}
+
+WideLabel wide_label(std::string_view label) {
+    const LabelParts parts = split_label(label);
+    const std::string_view text = parts.text;
+    // The shortcut index counts UTF-8 bytes of the text, so the split is made before widening; an
+    // index outside the text means no shortcut.
+    if (parts.shortcut < 0 || parts.shortcut >= static_cast<int>(text.size()))
+        return {.text = widen(text)};
+    const auto at = static_cast<std::size_t>(parts.shortcut);
+    WideLabel out{.text = widen(text.substr(0, at))};
+    const std::wstring rest = widen(text.substr(at));
+    if (!rest.empty() && can_be_shortcut(rest[0])) out.shortcut = out.text.size();
+    out.text += rest;
     return out;
 }
 
 }  // namespace
 
 std::wstring mnemonic_text(std::string_view label) {
-    const LabelParts parts = split_label(label);
-    const std::string_view text = parts.text;
-    // The shortcut index counts UTF-8 bytes of the text, so the split is made before widening; an
-    // index outside the text means no shortcut.
-    if (parts.shortcut < 0 || parts.shortcut >= static_cast<int>(text.size())) return escaped(text);
-    const auto at = static_cast<std::size_t>(parts.shortcut);
-    return escaped(text.substr(0, at)) + L'&' + escaped(text.substr(at));
+    const WideLabel wide = wide_label(label);
+    std::wstring out;
+    out.reserve(wide.text.size() + 1);
+    for (std::size_t i = 0; i < wide.text.size(); ++i) {
+        // A literal '&' is doubled so the control shows it instead of underlining the next letter;
+        // the shortcut, which is never an '&' itself, gets a single one.
+        if (i == wide.shortcut || wide.text[i] == L'&') out += L'&';
+        out += wide.text[i];
+    }
+    return out;
 }
 
 std::wstring plain_text(std::string_view label) {
@@ -64,14 +88,11 @@
 }
 
 wchar_t shortcut_letter(std::string_view label) {
-    const LabelParts parts = split_label(label);
-    if (parts.shortcut < 0 || parts.shortcut >= static_cast<int>(parts.text.size())) return 0;
-    const std::wstring rest =
-        widen(std::string_view(parts.text).substr(static_cast<std::size_t>(parts.shortcut)));
-    if (rest.empty()) return 0;
+    const WideLabel wide = wide_label(label);
+    if (wide.shortcut == std::wstring::npos) return 0;
     // CharLowerW lowers the buffer in place, applying the system's case rules to non-ASCII letters
     // as well.
-    wchar_t letter[2] = {rest[0], 0};
+    wchar_t letter[2] = {wide.text[wide.shortcut], 0};
     CharLowerW(letter);
     return letter[0];
 }
